Clearing a kernel should keep the storage of an ordinary drawing for the next one and let very large storage go, but today only the entity table's capacity decides this. A kernel with few entities can hold on to a huge list of temporaries, and a trace text kept in memory keeps its storage whatever its size. The member lists of groups, the sets, the reference frame stack and the warnings always lose theirs. Each table should be judged by its own size, with these included. What a cleared kernel reports and draws must not change, and clearing should still allocate nothing.

`clear_state` makes one decision for everything. It compares `st.slots.capacity()` with `kKeptOverReset`, which is 16384. Above that, the whole state is replaced by `State{}`. At or below it, six members are moved out, five of them are emptied, and all six are moved back into a fresh state. The rest of the state, apart from the handle counter and the trace, starts from nothing in both cases.

The weakness is that the capacity of `slots` says little about the other tables. `create` appends every new handle to `st.temporaries`, while a slot returned to `free_slots` is used again. Suppose a host makes 100000 temporaries and deletes each one before making the next, without emptying the list of temporaries. It needs very few slots, yet `temporaries` has room for at least 100000 handles. Today the test on `slots` passes and that storage is carried into the next drawing, and into every later one of that kind.

The trace has the same problem in a plainer form. `trace.text.clear()` empties the string but does not give its buffer back, and the string is moved back into the state whichever branch ran. A memory trace that reached many megabytes therefore keeps them after the clear, even when the drawing was large enough for all its tables to be dropped.

In the other direction, too much is lost. `slots.clear()` destroys the entities, and each group's `members` vector goes with them. The vectors for sets, open sets, open groups, saved frames and warnings are not among the six either. A host that draws similar sheets one after another grows all of these again for each sheet, although the comment in `clear_state` gives avoiding exactly that as its purpose.

I want each table to be judged by its own capacity, so I use a small template, `carry_over`, that empties a vector and moves it into the next state if it is within the limit. Otherwise it leaves the vector where it is, and the old storage is freed when the next state is move-assigned over the old one. Resetting each member of `st` in place would also work, but any member later added to `State` would then survive a clear by accident. Building a separate `State fresh` keeps the present safety, because whatever is not handed on explicitly has its default value.

The member lists need a different treatment, because they live inside the entities. I considered collecting them into `spare_lists` and letting `create` take one for each group, but that pool exists for `ScratchList`, and mixing two uses in it would make its contents harder to reason about. It is simpler to keep the slots themselves and mark them all free. `create` already calls `e.members.clear()` on a reused slot, which preserves the vector's capacity, so it picks up the kept storage without any new logic.

The order of the free list matters here. `create` takes `free_slots.back()`, so I fill the list from the highest slot down to 0, and slot 0 is handed out first, as it is in an empty store. Take a drawing with a group in slot 0 and its three lines in slots 1 to 3. Today the next drawing starts with empty `slots`, and its group begins with a list of capacity 0. With the new code, `slots` still has size 4 and `free_slots` is 3, 2, 1, 0. The next group made first gets slot 0 again, with a list that already has room for at least three handles.

Keeping one list per slot needs a bound on the total, since 16384 slots could each hold a list just under a per-list limit. `empty_list` therefore takes a `room` counter, and all member lists share a single allowance of `kKeptOverReset` handles. A list that does not fit into the remaining room is freed, while a smaller one in a later slot may still be kept. Lists lent to walks each get the full allowance, because one walk can need both its output and its stack at the size of the drawing, and sharing would drop lists that are kept today.

Marking slots free raises a question of allocation. Today `clear_state` only moves and clears, so it cannot run out of memory, and I want to preserve that. Filling `free_slots` inside the clear could allocate, so `create` now reserves room there whenever `slots` has grown past it. That costs four bytes per slot and happens only when the capacity of `slots` grows, in a function that may allocate anyway. A slot returned by a deletion then also finds room waiting.

Stale values in a kept slot also need care. `create` already writes the handle, kind, flags, mark, shapes and style, but it leaves `scratch` as it was. After a clear, a new entity today has `scratch` equal to 0, because its slot is newly constructed. I set it to 0 in `create`, so a reused slot gives the same starting value. The clear itself resets the handle, kind and permanent flag, so that a free slot does not look like a live entity to code that goes through `slots`. Since `create` zeroes `mark`, restarting the epoch count at 0 remains safe.

`slots`, `free_slots` and `index` stay a single unit, judged by the capacity of `slots`. The free list only makes sense together with its slots, and `HandleIndex` offers no capacity to compare, while its size follows the number of live entities and so the number of slots. With 20000 live entities the capacity is at least 20000, so these three are let go exactly as now. The difference is that a short list of sets beside them now survives, because it is within the limit by itself.

The trace text needs a limit in bytes rather than elements, and I choose 1 << 20, which is one mebibyte. Assigning an empty string is not a reliable way to free a buffer, because an implementation may copy the empty contents and keep its own capacity. I therefore swap with a temporary string when the capacity is over the limit. The mode, file and callback travel with the `TraceOut` object as before, and the indent still returns to 0.

There is one cost I accept. The number of slots stays at its high-water mark over clears, so the loop in `carry_slots` visits all of them even after a small drawing. That is at most 16384 visits, each writing a few fields, and the index already clears its whole table on every reset that keeps it. A kernel that has been cleared also holds somewhat more memory than today through the additional tables, but each of them is bounded.

Tests should first pin down what must not change: after a clear there are no live entities, sets, warnings or saved frames, the handles continue upwards, and the trace stays switched as it was with its text empty. A second test can call `clear_state` directly on a state whose `temporaries` has room for 100000 handles and whose `slots` are few, and check that the capacity is gone. A third can draw the same group twice around a clear and check that its member list starts with its former capacity and holds only the new handles. A trace text above the byte limit deserves the same check as the temporaries.

@@ -1,6 +1,11 @@
-// The entity store: entities by handle, permanence, walks over groups; the
-// kernel objects and the calling thread's current kernel.
+// The entity store: entities by handle, permanence, walks over groups, the
+// storage handed from one drawing to the next; the kernel objects and the
+// calling thread's current kernel.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/internal.h"
 
@@ -27,6 +32,10 @@
   } else {
     slot = static_cast<std::uint32_t>(st.slots.size());
     st.slots.emplace_back();
+    // room to take back every slot, so that giving slots back (a deletion,
+    // clear_state()) allocates nothing
+    if (st.free_slots.capacity() < st.slots.capacity())
+      st.free_slots.reserve(st.slots.capacity());
   }
   // Handles count up and are not reused while the numbers last; after
   // 2^31 - 1 of them the count starts again at 1, passing over live handles,
@@ -40,11 +49,12 @@
   e.permanent = false;
   e.silhouette_copy = false;
   e.mark = 0;
+  e.scratch = 0;
   e.shape = shape;
   e.shape.kind = kind;
   e.drawn = Shape{};
   e.style = st.style;
-  e.members.clear();
+  e.members.clear();  // with the capacity the slot had, also over clear_state()
   st.index.assign(handle, slot);
   st.temporaries.push_back(handle);
   if (join) {
@@ -104,43 +114,85 @@
   }
 }
 
-// The most entities whose storage clear_state() keeps for the next drawing.
+namespace {
+
+// The most elements of one table whose storage clear_state() keeps for the
+// next drawing; the member lists of all groups together count as one table.
 constexpr std::size_t kKeptOverReset = 1 << 14;
+// The most bytes of storage it keeps for the text of a trace.
+constexpr std::size_t kKeptTraceBytes = 1 << 20;
+
+// Empties a table and hands its storage to the next drawing's; a table that
+// has grown too large stays behind, to be freed with the old state.
+template <class T>
+void carry_over(std::vector<T> &from, std::vector<T> &to) {
+  if (from.capacity() > kKeptOverReset) return;
+  from.clear();
+  to = std::move(from);
+}
+
+// Empties a handle list; its storage is kept where it fits into room (and
+// taken off it), and freed otherwise.
+void empty_list(std::vector<int> &list, std::size_t &room) {
+  if (list.capacity() > room) {
+    list = std::vector<int>{};
+    return;
+  }
+  list.clear();
+  room -= list.capacity();
+}
+
+// Hands on the slots, all of them free, with their free list and the index.
+// Slot 0 is given out first, as in a new store, so that a drawing made again
+// finds each group's member list in the slot where it grew.
+void carry_slots(State &from, State &to) {
+  if (from.slots.capacity() > kKeptOverReset) return;
+  std::size_t room = kKeptOverReset;
+  for (Entity &e : from.slots) {
+    e.handle = 0;
+    e.kind = Kind::Empty;
+    e.permanent = false;
+    empty_list(e.members, room);
+  }
+  from.free_slots.clear();
+  for (std::size_t n = from.slots.size(); n > 0; --n)
+    from.free_slots.push_back(static_cast<std::uint32_t>(n - 1));
+  from.index.clear();
+  to.slots = std::move(from.slots);
+  to.free_slots = std::move(from.free_slots);
+  to.index = std::move(from.index);
+}
+
+}  // namespace
 
 void clear_state(State &st) {
-  const int next = st.next_handle;
+  // whatever is not handed on below starts as in a new kernel
+  State fresh;
+  fresh.next_handle = st.next_handle;
   // the trace keeps its switch and its file or callback; a trace kept in
   // memory starts again
-  TraceOut trace = std::move(st.trace);
-  trace.text.clear();
-  trace.indent = 0;
-  // the store's tables keep their capacity (emptied), so that the next
-  // drawing of the same size grows none of them again; tables of a very
-  // large drawing are let go
-  if (st.slots.capacity() > kKeptOverReset) {
-    st = State{};
-  } else {
-    std::vector<Entity> slots = std::move(st.slots);
-    std::vector<std::uint32_t> free_slots = std::move(st.free_slots);
-    HandleIndex index = std::move(st.index);
-    std::vector<int> temporaries = std::move(st.temporaries);
-    std::vector<DrawnRef> drawn = std::move(st.drawn);
-    std::vector<std::vector<int>> spare_lists = std::move(st.spare_lists);
-    slots.clear();
-    free_slots.clear();
-    index.clear();
-    temporaries.clear();
-    drawn.clear();
-    st = State{};
-    st.slots = std::move(slots);
-    st.free_slots = std::move(free_slots);
-    st.index = std::move(index);
-    st.temporaries = std::move(temporaries);
-    st.drawn = std::move(drawn);
-    st.spare_lists = std::move(spare_lists);
+  fresh.trace = std::move(st.trace);
+  fresh.trace.text.clear();
+  fresh.trace.indent = 0;
+  // (a swap, since assigning an empty string may keep the storage)
+  if (fresh.trace.text.capacity() > kKeptTraceBytes) std::string().swap(fresh.trace.text);
+  // the tables keep their capacity (emptied), so that the next drawing of the
+  // same size need not grow them again; each one that has become very large is
+  // let go, whatever the size of the others
+  carry_slots(st, fresh);
+  for (std::vector<int> &list : st.spare_lists) {
+    std::size_t room = kKeptOverReset;  // for each list: one walk may need several
+    empty_list(list, room);
   }
-  st.next_handle = next;
-  st.trace = std::move(trace);
+  fresh.spare_lists = std::move(st.spare_lists);
+  carry_over(st.temporaries, fresh.temporaries);
+  carry_over(st.drawn, fresh.drawn);
+  carry_over(st.sets, fresh.sets);
+  carry_over(st.open_sets, fresh.open_sets);
+  carry_over(st.open_groups, fresh.open_groups);
+  carry_over(st.frames.stack, fresh.frames.stack);
+  carry_over(st.warnings.list, fresh.warnings.list);
+  st = std::move(fresh);
 }
 
 }  // namespace tqk::detail
